Some of what the listener does to connections leaves too little in the log to act on. A socket whose peer address cannot be read disappears without a line, and stopping the listener is silent. A failed accept does not say how many connections the listener holds or when it tries again. Links closed by the sweep are reported with the configured limit, not the time measured. Log the two silent cases, extend the accept failure line, and report the totals and longest waits of a sweep that finds overdue links. Which connections are closed, and the reasons given, must stay as they are.

The accept error path logs "accept failed: " plus the system message and arms retryTimer_ for 100 ms. The comment there names the likely cause as running out of descriptors or memory. In that situation the first question is whether this listener holds the sockets or something else in the process does, and the line does not help. I keep its beginning, so a search for it still matches, and append the value of connectionCount() and the delay. The delay becomes a local constant used by both the timer and the message, so the two cannot drift apart.

In accepted, a failing remote_endpoint leads straight to a return. The socket is destroyed, no limit is touched, and nothing records that it existed. A client that disconnects between the handshake and this call probably ends up here, so an operator looking into failed connections would find no trace of them. The case deserves a line carrying the error message, while the early return before tryOpen stays, because there is no address to count.

I choose logFrom over logLine for that line. Logging through logLine with only a role and a text is not tied to any client, so a burst of short-lived connections could write one line each. logFrom counts lines against an address string and folds them under a flood, which is also how the refusal a few lines further down is logged. There is no real address here, so these sockets all share the fixed string "unknown address". The cost is that unrelated clients are folded together, which is acceptable because nothing in the line could tell them apart anyway.

The sweep has a different weakness. It collects overdue links and closes each with a reason built from the configured limit. Take an idle time-out of 60 s, a frame deadline of 30 s and now at 100000 ms. A link last heard at 39000 ms gets "silent for more than 60 s", and a recently heard link whose partial frame began at 65000 ms gets "frame not completed within 30 s". The measured values, 61000 ms and 35000 ms, are lost, and so is the number of links that went in the same round. The reason lines are probably folded per address as well, so many clients behind one address going quiet together would leave only part of the picture.

I could put the measured times into the reasons, but those texts are handed to close, and anything that matches them would then see different strings. One summary line per round leaves them alone. If the listener holds 12 entries, the example above adds "sweep: 2 of 12 connections overdue; 1 silent, longest 61000 ms; 1 with an unfinished frame, oldest 35000 ms". The two comparisons keep their exact form, so a link silent for exactly 60000 ms is still not overdue. A link that is both silent and late with its frame still takes the first branch, so it counts once, as silent.

The summary is written only when overdue is not empty, because the sweep repeats and a line for every quiet round would bury the useful ones. It is also written before the closing loop. The existing comment allows for a close that ends a connection at once, and that could shrink connections_ before its size is read.

stop gathers the live connections and closes them with an empty reason, which ClientLink does not log as a refusal. One line with the port and the number of connections about to be closed marks the moment and explains why the links go. It depends on port_ being nonzero, so a listener that never managed to listen does not claim to have stopped on port 0. I word it "stopped on port", since "stopped listening on" could be mistaken for the start-up message by a simple text search.

Tests can capture lines with setLogSink and drive the sweep with a hand-moved clock. They should pin the example above with its counts and both durations, the unchanged reason texts, and the absence of a summary when no link is overdue. For stop, one test with two open links should expect a count of 2, and another should check that a listener whose open threw writes no stop line. The unreadable peer address is harder to provoke reliably, so I would check that path by reading it.

@@ -93,9 +93,12 @@
         if (error) {
             // operation_aborted comes from closing the acceptor, so the loop ends without a retry.
             if (error == asio::error::operation_aborted) return;
-            // Out of descriptors or memory: wait a little instead of spinning.
-            logLine(role_, "accept failed: " + error.message());
-            retryTimer_.expires_after(std::chrono::milliseconds(100));
+            // Out of descriptors or memory: wait a little instead of spinning. The count tells whether
+            // this listener holds the sockets or the shortage comes from elsewhere.
+            constexpr std::chrono::milliseconds retryDelay(100);
+            logLine(role_, "accept failed: " + error.message() + " (" + std::to_string(connectionCount()) +
+                               " connections held, next try in " + std::to_string(retryDelay.count()) + " ms)");
+            retryTimer_.expires_after(retryDelay);
             retryTimer_.async_wait([this, alive](asio::error_code e) {
                 if (!e && *alive && !stopped_) accept();
             });
@@ -109,8 +112,13 @@
 void TcpListener::accepted(asio::ip::tcp::socket socket) {
     asio::error_code error;
     const auto peer = socket.remote_endpoint(error);
-    // A socket whose peer address cannot be read is dropped without counting against any limit.
-    if (error) return;
+    // A socket whose peer address cannot be read is dropped without counting against any limit. In
+    // the log such sockets share one stand-in address, so a burst of them is folded like any flood.
+    if (error) {
+        logFrom(role_, "unknown address",
+                "connection dropped, its peer address cannot be read: " + error.message());
+        return;
+    }
     std::string address = peer.address().to_string();
     if (!addresses_.tryOpen(address)) {
         logFrom(role_, address, address + ":" + std::to_string(peer.port()) + " refused: more than " +
@@ -160,19 +168,34 @@
 void TcpListener::sweep() {
     const int64_t now = limits_.clock->monotonicMs();
     std::vector<std::pair<std::shared_ptr<TcpConnection>, std::string>> overdue;
+    // For the summary line: the silent links among the overdue, and the longest wait of each kind.
+    size_t silent = 0;
+    int64_t longestSilenceMs = 0;
+    int64_t oldestFrameMs = 0;
     for (auto& [id, weak] : connections_) {
         auto connection = weak.lock();
         // Entries whose connection is already gone but not yet ended are skipped.
         if (!connection) continue;
         // Example: with a 60 s time-out at now 100000 ms, a link last heard at 39999 ms is
         // overdue. A silent link gets only the idle reason even if its frame is also late.
-        if (connection->lastReceiveMs() < now - int64_t(idleTimeoutSeconds_) * 1000)
+        if (connection->lastReceiveMs() < now - int64_t(idleTimeoutSeconds_) * 1000) {
             overdue.emplace_back(connection, "silent for more than " + std::to_string(idleTimeoutSeconds_) + " s");
-        else if (auto since = connection->partialFrameSinceMs();
-                 since && *since < now - int64_t(limits_.frameDeadlineSeconds) * 1000)
+            ++silent;
+            longestSilenceMs = std::max(longestSilenceMs, now - connection->lastReceiveMs());
+        } else if (auto since = connection->partialFrameSinceMs();
+                   since && *since < now - int64_t(limits_.frameDeadlineSeconds) * 1000) {
             overdue.emplace_back(connection, "frame not completed within " +
                                                  std::to_string(limits_.frameDeadlineSeconds) + " s");
-    }
+            oldestFrameMs = std::max(oldestFrameMs, now - *since);
+        }
+    }
+    // One line per round that found something, with the measured times; the reasons below name only
+    // the limits. Written before any close, while connections_ still has its full size.
+    if (!overdue.empty())
+        logLine(role_, "sweep: " + std::to_string(overdue.size()) + " of " + std::to_string(connections_.size()) +
+                           " connections overdue; " + std::to_string(silent) + " silent, longest " +
+                           std::to_string(longestSilenceMs) + " ms; " + std::to_string(overdue.size() - silent) +
+                           " with an unfinished frame, oldest " + std::to_string(oldestFrameMs) + " ms");
     // Closing after the loop, through strong pointers, leaves connections_ unchanged while it is
     // iterated, should a close end a connection at once.
     for (auto& [connection, reason] : overdue) connection->close(reason);
@@ -191,6 +214,10 @@
     std::vector<std::shared_ptr<TcpConnection>> open;
     for (auto& [id, weak] : connections_)
         if (auto connection = weak.lock()) open.push_back(connection);
+    // port_ is set only once listen has succeeded, so a listener that never listened logs nothing.
+    if (port_ != 0)
+        logLine(role_, "stopped on port " + std::to_string(port_) + ", closing " + std::to_string(open.size()) +
+                           " connections");
     for (auto& connection : open) connection->close("");
 }
 
